When json::dump() refuses a document, its message says only that a number is not finite or that a text is not valid UTF-8. In a document with many entries, nobody can tell which value is at fault. We want both refusals to name the place too, in the key path form that reading errors use, such as photos[3].bytes. A key that is itself invalid UTF-8 must also be located, and the message must stay readable. The present sentences stay as the start of the message, and they stand alone when the refused value is the whole document.

The head comment promises that a refusal on reading can name the exact place, because each getter hands its key path to the type check. Saving has no such thing. checkFinite() throws a fixed sentence for a number that is not finite, and dump() throws another fixed sentence when the library raises a type_error. Neither sentence says which value is meant.

The cause is that the position is never known where the error is raised. checkFinite() receives only the value and iterates with a range-based for over the children, so the key or index of each child is already gone one level down. In dump(), the library does the writing, and all that comes back is an exception whose own text is deliberately not passed on.

Take a document with a list photos of two objects, where the exposure of the second one is NaN. Today the message is "A number that is not finite cannot be saved." and nothing more. With the change it becomes "A number that is not finite cannot be saved. It is at “photos[1].exposure”." The index is zero-based, as the index overload of path() writes whatever number it is given.

The path form should be the one that readers already use. Callers build their places with json::path, for example with the key settings or stamp in the film edits, so a saving error in the same notation can be compared directly with a reading error. I therefore compose the place with the two existing path() overloads and introduce no second notation.

The obvious way is to pass a finished std::string down the recursion in checkFinite(). That would build a key path for every node of every document on every save, although almost no save fails. Instead I pass a small Place struct that holds a pointer to its parent, a pointer to the key, and an index. Each Place lives on the stack during the recursive call, and placeName() turns the chain into text only once something is wrong.

The pointers in Place are safe for that use. The key pointer refers to the key stored in the object, which the walk does not modify, and the parent pointer refers to a Place in a caller that is still running. A temporary Place passed as an argument lives until the recursive call returns. No Place is stored beyond the walk, because what leaves it is a finished string.

I considered reusing fail() for these errors, since it already accepts a place. Its text begins with "The data couldn’t be read", which is wrong for a document that is being saved. A separate function, refuse(), keeps the two existing sentences and appends the place as a sentence of its own. A caller or test that looks for the old sentence inside the message still finds it. One that compares the whole message for a nested value would have to be adapted, and that difference is the purpose of the change.

The UTF-8 case needs a search, because the library does not hand over a position in the tree. I run this search only in the catch block, so a successful dump() does no extra work for it. findBadText() walks the tree in the same order in which the library writes it, checking each key before its value, and returns the place of the first bad text.

To decide whether a single text is bad, I could write a UTF-8 validator by hand. A second set of rules could disagree with the library about an unusual sequence, and the search would then miss the text that caused the refusal. isValidText() therefore lets the library dump that one string and treats a type_error as the answer. This costs a copy for each key and an exception for the bad text, which is acceptable when the save has already failed.

For example, a document with the list names, holding "ok" and a string made of the single byte 0xFF, gives "A text that is not valid UTF-8 cannot be saved." today. With the change it gives "A text that is not valid UTF-8 cannot be saved. It is at “names[1]”." The first entry passes isValidText(), so the search moves on to the second one.

Bad keys need more care, because the key becomes part of the message. If the object films has a key made of the letter a and the byte 0xFF, copying that key would put invalid UTF-8 into the error text itself. printableKey() dumps the key with the library's replace handler and parses the result back, so the bad byte appears as U+FFFD. The place then reads “films.a�”, which also shows that the key is the culprit. The same function serves a number that is not finite below such a key.

Parsing the quoted form back has a reason too. The library's dump() of a string adds quotation marks and escapes, and a key containing a quotation mark or a newline would otherwise look different from what path() produces on reading. After the round trip, a valid key is exactly the key that stands in the object.

When the refused value is the document itself, the root Place has no parent, placeName() returns an empty string, and refuse() throws the old sentence unchanged. A value directly under an empty key at the top level ends up the same way, because path() gives an empty string there. I accept that, since an empty pair of quotation marks would help nobody. The order of the checks also stays: a document with both faults is still refused for the number first, because checkFinite() runs before the library's dump().

A test should pin down the full message for a NaN inside an object inside a list, for a bad text in a list, and for a bad key, where the message itself must be valid UTF-8. It should also check that a bare NaN and a bare bad string give the old sentences exactly, and that a list at the root yields a place such as “[1]”. Finally, a valid document should still dump to the same compact text, which the unchanged value.dump() call should ensure.

@@ -2,7 +2,8 @@
  * Turns text into JSON values and back, and reads typed fields out of them. A getter finds the
  * member, then hands it to a type check together with its key path, so that a refusal in fail()
  * can name the exact place. The optional getters return nothing for an absent or null member, but
- * still refuse one of the wrong type.
+ * still refuse one of the wrong type. dump() names the place of a value that it refuses in the
+ * same key path form.
  */
 #include "platform/Json.h"
 
@@ -19,6 +20,33 @@
 
 std::string path(std::string_view where, size_t index) {
     return std::string(where) + "[" + std::to_string(index) + "]";
+}
+
+namespace {
+
+// One step on the way from the root of a document to a value. The steps live on the stack of the
+// function that walks the tree, so a walk that finds nothing wrong builds no key path.
+struct Place {
+    const Place* parent = nullptr;     // null for the root
+    const std::string* key = nullptr;  // null for a list entry
+    size_t index = 0;                  // counts only when `key` is null
+};
+
+}  // namespace
+
+// Gives the key with U+FFFD in place of invalid UTF-8, so that it can stand in a message. Parsing
+// the text again takes off the quotation marks and escapes that the library adds.
+static std::string printableKey(const std::string& key) {
+    const std::string quoted = Value(key).dump(-1, ' ', false, Value::error_handler_t::replace);
+    return parse(quoted).get<std::string>();
+}
+
+// The key path of a place; empty for the root.
+static std::string placeName(const Place& place) {
+    if (!place.parent) return std::string();
+    const std::string where = placeName(*place.parent);
+    if (place.key) return path(where, printableKey(*place.key));
+    return path(where, place.index);
 }
 
 void fail(std::string_view where, std::string_view problem) {
@@ -31,6 +59,14 @@
     throw JsonError(text);
 }
 
+// The counterpart of fail() for saving. `problem` is a whole sentence and stands alone when there
+// is no place to name.
+[[noreturn]] static void refuse(std::string_view problem, std::string_view where) {
+    std::string text(problem);
+    if (!where.empty()) text += " It is at “" + std::string(where) + "”.";
+    throw JsonError(text);
+}
+
 Value parse(std::string_view text) {
     // The last argument turns the library's exceptions off, so bad input comes back as a discarded
     // value and its own error text never reaches the caller.
@@ -41,26 +77,64 @@
 
 // Walks the whole tree before saving, because the library writes NaN and infinity as null without
 // an error, and the number would be lost unnoticed.
-static void checkFinite(const Value& v) {
+static void checkFinite(const Value& v, const Place& place) {
     switch (v.type()) {
     case Value::value_t::number_float:
-        if (!std::isfinite(v.get<double>())) throw JsonError("A number that is not finite cannot be saved.");
+        if (!std::isfinite(v.get<double>())) refuse("A number that is not finite cannot be saved.", placeName(place));
         break;
     case Value::value_t::array:
+        for (size_t i = 0; i < v.size(); ++i) checkFinite(v[i], Place{&place, nullptr, i});
+        break;
     case Value::value_t::object:
-        for (const auto& child : v) checkFinite(child);
+        for (auto it = v.begin(); it != v.end(); ++it) checkFinite(it.value(), Place{&place, &it.key()});
         break;
     default:
         break;
     }
 }
 
+// Asks the library itself, so that the search below agrees with the refusal that started it.
+static bool isValidText(const Value& text) {
+    try {
+        static_cast<void>(text.dump());
+        return true;
+    } catch (const nlohmann::json::type_error&) {
+        return false;
+    }
+}
+
+// Gives the key path of the first text that is not valid UTF-8, in the order in which the library
+// writes: each key comes before its value. Empty if there is no path to name.
+static std::string findBadText(const Value& v, const Place& place) {
+    switch (v.type()) {
+    case Value::value_t::string:
+        return isValidText(v) ? std::string() : placeName(place);
+    case Value::value_t::array:
+        for (size_t i = 0; i < v.size(); ++i) {
+            const std::string found = findBadText(v[i], Place{&place, nullptr, i});
+            if (!found.empty()) return found;
+        }
+        return std::string();
+    case Value::value_t::object:
+        for (auto it = v.begin(); it != v.end(); ++it) {
+            const Place member{&place, &it.key()};
+            if (!isValidText(Value(it.key()))) return placeName(member);
+            const std::string found = findBadText(it.value(), member);
+            if (!found.empty()) return found;
+        }
+        return std::string();
+    default:
+        return std::string();
+    }
+}
+
 std::string dump(const Value& value) {
-    checkFinite(value);
+    checkFinite(value, Place{});
     try {
         return value.dump();
     } catch (const nlohmann::json::type_error&) {
-        throw JsonError("A text that is not valid UTF-8 cannot be saved.");
+        // The search runs only here, so a document that can be saved does not pay for it.
+        refuse("A text that is not valid UTF-8 cannot be saved.", findBadText(value, Place{}));
     }
 }
 
